While Locate runs through a conference, the user gets no sign of it. The word "Searching" and the turning mark are written to the screen's cells, but nothing presents them during the search. In a large conference the program therefore looks stuck on the search field. A search that takes a noticeable time should show "Searching", a mark that turns, and the number of the message it has reached out of the total. A quick search should not flicker or slow down. Which message Locate finds, and "No more matches" at the end, stay as they are.

`LocateMessage` already tries to report activity. It prints "Searching" once the search text has been entered, and for each message of the conference it prints the next of four characters from `kActivity`. All of this goes through `PrintAt`, which writes into the console's cell store. From the console's interface I know that the screen is presented by `Flush`, or when the program waits for input. Between the text entry and the closing of the window there is neither, so the user keeps looking at the field as it was when Enter was pressed.

The effect is easy to follow with an example. Take a conference of 5000 messages, with the reader at message 12 and the next match at message 4000. The present loop advances `position` 3988 times and rewrites the cell at row 14, column 43 each time. Then `close()` puts the saved cells back. None of those 3988 marks is presented by these lines, so the work of drawing them is wasted as well.

The smallest remedy is a `Flush` next to the existing `PrintAt`. I reject it because it would present the screen once per message. The comment on `MessageWindow` says that each message is a view of one large read, so the loop is built to go quickly through many messages. Sending output to the terminal at every step could easily cost more than the comparison itself, above all over a slow connection.

Presenting after every so many messages is better, but the right number depends on the size of the messages and the speed of the disk. Time is what the user perceives, and `Console` already offers `Timer`, which gives monotonic seconds. I therefore present at most once every 0.1 seconds. The check costs one clock reading per message and replaces a `PrintAt` per message, so a fast search should not become noticeably slower.

The timer starts when the progress object is created, and the first presentation waits until the interval has passed. A search that finishes sooner presents no intermediate screen at all, so a hit in the next message does not make the window flicker. It also means that a test whose clock stands still gets no extra presentation from this code, which keeps the risk for existing tests low.

A turning mark only says that the program is alive. The user also wants to know how far the search is, and the loop already has that number in `position`. I show it after the mark, followed by the total from `reader.messageCount`. That is the same count that the Goto prompt probably offers as its upper limit, so the number on screen is one that the user can type there later.

The layout has to respect the window. The field window spans columns 16 to 62 on an 80 by 25 screen. "Searching" starts in column 33 and the mark stands in column 43, and both stay there. The number begins in column 45, which leaves 17 columns before the frame. With 5000 messages the longest text is "5000 of 5000", which has 12 characters. With six-digit numbers the text needs 16 characters, which still fits.

Seven digits on both sides would need 18 characters and would overwrite the frame. In that case I leave the total out and show the position alone. The decision depends on the width of the total and is made once, in the constructor. If it were made at each step, the text could become shorter halfway through the search and leave old characters behind. As `position` only grows, the text never shrinks, and no blank filling is needed.

The row and column are passed in and not worked out again from the screen size. `r` and `c` are taken when the window is opened, and the text entry that follows waits for input, during which the screen can follow a resized terminal. If the progress computed its own shift afterwards, it could land beside the window. With the values that `LocateMessage` already holds, "Searching" keeps exactly the place it has now.

The walk through the conference moves into a function of its own, `NextMatch`. With the progress in it, `LocateMessage` would otherwise mix the window, the message on screen, the reading of messages and the timing. `NextMatch` returns the position of the match, or `nullopt` at the end of the conference. It does not change the reader's position, so the variable `remembered`, whose only purpose is to restore that position, is no longer needed.

One odd case must survive the move. When the index has no entry at the starting position, the present `while` condition fails at once, and the function still sets `locatePending` and returns true with the position unchanged. The reader's key command turns true into showing the message and false into a redraw, so a different result would reach the caller. I keep the condition as it is and return `position` after the loop, which gives the same result.

The end of the conference also stays the same for the caller. Suppose the reader is at message 4998 of 5000 and neither of the last two messages matches. Today `position` reaches 5001, `BlockNumber` gives 0, the old position is restored, the window is closed and "No more matches" appears. In the new form `NextMatch` returns `nullopt` at the same point, `reader.messagePosition` has been 4998 all along, and the window is closed before the same box. The progress is updated after the check for block 0, so it never shows 5001 of 5000.

Moving "Searching" into the progress object means that it is written after the message on screen has been searched, and not before. A cancelled entry, or a hit in the message on screen, now closes the window without the word having been written. The user notices no difference, because these paths never present it. The mapped message file is also released when `NextMatch` returns, and no longer stays mapped while the final box is up.

A test should use a clock that moves on by more than 0.1 seconds at each reading and a terminal that keeps what is presented. It should find "Searching" at row 14, column 33, and a text such as "3 of 5" from column 45, and the screen under the window should be back afterwards. A second test with a clock that stands still should see no presentation from the search. Totals of six and seven digits pin down where the total is dropped, and checks on `messagePosition`, `locatePending` and the return value confirm that the search itself is unchanged.

@@ -31,10 +31,52 @@
 constexpr int kGotoFieldWidth = 5;
 constexpr int kScreenColumns = 80;
 constexpr int kLocateWindow = 1;
+// The columns from Locate's message number to the frame of its window.
+constexpr std::size_t kProgressRoom = 17;
+// The least time in seconds between two presentations of Locate's progress.
+constexpr double kProgressSeconds = 0.1;
 // Rows of the text window taken at a time while a message is searched.
 constexpr std::size_t kRowsPerLook = 256;
 // How long "No more matches" stays up.
 constexpr int kNoMoreTicks = 18;
+
+// How far a Locate search is, shown in its window: "Searching", a mark that
+// turns and the number of the message reached. No input is awaited during the
+// search, so the screen is presented from here, at most once every
+// kProgressSeconds; a search that ends sooner presents nothing.
+class LocateProgress {
+ public:
+  // "Searching" stands at row, col; total: the messages of the conference.
+  LocateProgress(Console& con, int row, int col, std::int64_t total, int attr)
+      : con_(con), row_(row), col_(col), attr_(attr), shownAt_(con.Timer()) {
+    con_.PrintAt("Searching", row_, col_, attr_);
+    // A total too wide to stand beside a number as wide is left out for the
+    // whole search, so that the text never gets shorter.
+    const std::string of = " of ";
+    const std::string digits = std::to_string(total);
+    if (2 * digits.size() + of.size() <= kProgressRoom) ofTotal_ = of + digits;
+  }
+
+  // The search has reached the message at position.
+  void Reached(int position) {
+    const double now = con_.Timer();
+    if (now - shownAt_ < kProgressSeconds) return;
+    shownAt_ = now;
+    activity_ = (activity_ + 1) % 4;
+    con_.PrintAt(std::string_view(&kActivity[activity_], 1), row_, col_ + 10, attr_);
+    con_.PrintAt(std::to_string(position) + ofTotal_, row_, col_ + 12, attr_);
+    con_.Flush();
+  }
+
+ private:
+  static constexpr char kActivity[4] = {'|', '/', static_cast<char>(0xC4), '\\'};
+
+  Console& con_;
+  int row_, col_, attr_;
+  double shownAt_;
+  int activity_ = 0;
+  std::string ofTotal_;
+};
 
 // Marks the first hit in the text window's rows from row from (1-based) on:
 // reader.hitRow and the rest, with the page moved so that the row is in view.
@@ -59,6 +101,28 @@
   return false;
 }
 
+// The position of the next message after the reader's that holds the search
+// text; nullopt at the end of the conference: no wrap-around to its start.
+std::optional<int> NextMatch(PacketContext& ctx, ReaderState& reader, LocateProgress& progress) {
+  IndexFile& index = *reader.conferenceIndex;
+  // Forward through the file, each message a view of one large read.
+  MessageWindow messages(*reader.messageFile, 8, true);
+  const WildSearch search(ctx.memory.searchText);
+  const HeadersDat* headersDat = ctx.packet.conference.IsReplies() ? nullptr : &PacketHeadersDat(ctx);
+  int position = reader.messagePosition;
+  while (index.BlockNumber(position) != 0) {
+    ++position;
+    const std::int32_t block = index.BlockNumber(position);
+    if (block == 0) return std::nullopt;
+    progress.Reached(position);
+    const std::optional<MessageWindow::View> message = messages.Read(block);
+    if (!message) continue;
+    const ExtendedHeader* whole = headersDat ? headersDat->Find(HeaderOffset(block)) : nullptr;
+    if (MessageMatches(message->header, whole, message->text, search)) break;
+  }
+  return position;
+}
+
 }  // namespace
 
 void ShowSearchEnd(PacketContext& ctx, std::string_view text) {
@@ -121,7 +185,6 @@
   int fieldExit = kFieldNext;
   con.Locate(13 + r, 34 + c);
   TextIn(con, ctx.memory.searchText, 20, false, false, fieldExit, boxText);
-  con.PrintAt("Searching", 14 + r, 33 + c, boxText);
   auto close = [&] { ctx.windows.Window(con, kLocateWindow, WindowManager::kClose, 0, 0, 0, 0, 0); };
   if (fieldExit == kFieldCancel || !reader.conferenceIndex || !reader.messageFile) {
     close();
@@ -139,35 +202,15 @@
     }
   }
 
-  IndexFile& index = *reader.conferenceIndex;
-  // Forward through the file, each message a view of one large read.
-  MessageWindow messages(*reader.messageFile, 8, true);
-  const WildSearch search(ctx.memory.searchText);
-  static constexpr char kActivity[4] = {'|', '/', static_cast<char>(0xC4), '\\'};
-  int activity = 0;
-  const int remembered = reader.messagePosition;
-  int position = remembered;
-  const HeadersDat* headersDat = ctx.packet.conference.IsReplies() ? nullptr : &PacketHeadersDat(ctx);
-  while (index.BlockNumber(position) != 0) {
-    ++position;
-    activity = (activity + 1) % 4;
-    con.PrintAt(std::string_view(&kActivity[activity], 1), 14 + r, 43 + c, boxText);
-    const std::int32_t block = index.BlockNumber(position);
-    if (block == 0) {
-      // The end of the conference: no wrap-around to its start.
-      reader.messagePosition = remembered;
-      close();
-      ShowSearchEnd(ctx, "No more matches");
-      return false;
-    }
-    const std::optional<MessageWindow::View> message = messages.Read(block);
-    if (!message) continue;
-    const ExtendedHeader* whole = headersDat ? headersDat->Find(HeaderOffset(block)) : nullptr;
-    if (MessageMatches(message->header, whole, message->text, search)) break;
-  }
-  reader.messagePosition = position;
+  LocateProgress progress(con, 14 + r, 33 + c, reader.messageCount, boxText);
+  const std::optional<int> position = NextMatch(ctx, reader, progress);
+  close();
+  if (!position) {
+    ShowSearchEnd(ctx, "No more matches");
+    return false;
+  }
+  reader.messagePosition = *position;
   reader.locatePending = true;
-  close();
   return true;
 }
 
